The test for a conversion left open can pass without having looked. A spin box's value goes into the comparison as an empty text, and a box that still shows an unconfirmed pre-edit compares equal to one that shows none. If no window offers the way to a text box, a telephone box or a button, nobody is told, as long as some other way is found. The comparison should cover spin boxes and open conversions, and those three ways should be required. The test report should also name any other kind of box no way leads to.

The conversion test compares two runs of the same way of moving on, one confirmed by Enter and one left open, and textsOf supplies what is compared. It takes its subjects from typedBoxes, which returns line edits, editable list boxes and spin boxes. However, textsOf reads a text only from a QLineEdit or a QComboBox. For any other box the local text stays empty, so a spin box is listed by name with nothing after the equals sign, whatever it shows.

A spin box called days makes this concrete. Suppose it shows 12 after the confirmed run and 0 after the run left open. At present both lists hold "days=", and the comparison finds no difference. With a branch for QAbstractSpinBox the lists hold "days=12" and "days=0", and the comparison fails on that box. QAbstractSpinBox is the right class to ask, because its text() serves QSpinBox, QDoubleSpinBox and QDateEdit alike, so one branch is enough.

The second gap is the pre-edit. QLineEdit::text() leaves it out, so a neighbouring box that wrongly shows an open 山田 over an empty text reads as "name=", exactly like a box nothing happened to. The program already answers this question with compositionOpenIn, which also looks at a line inside a list box or a spin box. I append a marker to the entry when it says yes, so that box becomes "name= (conversion open)" and differs from the confirmed run.

I considered expecting outright that no box has an open conversion at the end, but that would be wrong. The keys typed into the next text box come from a recording, and they may well end with a conversion of their own still open there. That state is legitimate and should be the same in both runs. Comparing the state between the runs accepts it and still catches a conversion that is open in one run only. compositionOpenIn works once compositions are followed, and every box given a mode starts that. The windows opened while the ways are collected should have set it going long before anything is compared.

The third gap is in the list of cases. The only check on it is that it is not empty. If the windows yielded nothing but button cases, the test would pass without ever moving on to a box. The first test in this file already treats a kind that no window has as a sign that the boxes were not found, and the same thinking belongs here.

I do not require a way to every kind, though. A case needs a text box and its target clickable on the same page, and I cannot establish from this code that some page offers that for number, amount, date, code and postal code boxes. The text box and the telephone box are different: the recordings the test types from are named after clicking exactly those two, so the program has such moves. A button beside a text box is about as basic as a window gets. Those three are therefore expected, and the other five kinds go into a recorded property when no way leads to them. If the property stays empty over time, they can be promoted to expectations.

Both the collecting code and the new check need the name of a way, so the expression that builds it moves into a small function. For BoxKind::Text it gives "a text box", because kindName returns "text", and for BoxKind::Amount it gives "an amount box". A text box that takes no input-method text must still give an empty name and be skipped, so that condition stays where the boxes are collected. The names of the ways therefore do not change.

No product code is touched, and the cases that run are the same as before. What has to hold is that the two runs agree on the spin boxes and on open conversions too, which is what the comment above the test already promises for every box. I extend that comment with the required ways. A useful check by hand is to make the collecting code skip telephone boxes: the test should then fail with a message naming the telephone box.

@@ -13,6 +13,7 @@
 #include "support/openings.h"
 #include "support/windowboxes.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
@@ -117,13 +118,22 @@
     }
 }
 
-// The texts of a window's boxes, by name.
+// The name of the way of moving on to a box of a kind ("a code box", "an amount box").
+QString wayTo(BoxKind kind) {
+    return (kind == BoxKind::Amount ? u"an "_qs : u"a "_qs) + QString::fromLatin1(tavro::test::kindName(kind)) +
+           u" box"_qs;
+}
+
+// The texts of a window's boxes, by name, each with a mark while a conversion is open in the box:
+// its pre-edit is no part of the text, and the box would pass for one nothing was typed into.
 QStringList textsOf(QWidget* window) {
     QStringList out;
     for (QWidget* box : tavro::test::typedBoxes(window)) {
         QString text;
         if (auto* e = qobject_cast<QLineEdit*>(box)) text = e->text();
         else if (auto* c = qobject_cast<QComboBox*>(box)) text = c->currentText();
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(box)) text = s->text();
+        if (tavro::compositionOpenIn(box)) text += u" (conversion open)"_qs;
         out << tavro::test::boxName(box) + u'=' + text;
     }
     return out;
@@ -133,7 +143,8 @@
 // moving on to another text box, to a box of each kind that takes no input method, to a button:
 // the text stays in its own box, once, and every box holds what it holds when the conversion was
 // confirmed by Enter first (the next box only what was typed into it). Each way is tried on the
-// window opened afresh, once confirmed by Enter and once not.
+// window opened afresh, once confirmed by Enter and once not. The ways to a text box, to a
+// telephone box and to a button must be found; a kind of box no way leads to is named in the report.
 TEST_F(BoxInputMethod, AConversionLeftOpenStaysInItsBoxHoweverTheClerkMovesOn) {
     using tavro::test::TypedStep;
     const std::vector<TypedStep> composing = tavro::test::typedInto(u"box-converted-then-click-text-box.jsonl"_qs, u"txt_KINMU_MEI"_qs);
@@ -162,9 +173,7 @@
                 QWidget* box = boxes[j];
                 if (j == i || !clickable(box, w) || !qobject_cast<QLineEdit*>(box)) continue;
                 const BoxKind kind = tavro::boxKind(box);
-                const QString way = kind == BoxKind::Text ? (tavro::takesInputMethod(box) ? u"a text box"_qs : QString())
-                                                          : (kind == BoxKind::Amount ? u"an "_qs : u"a "_qs) +
-                                                                QString::fromLatin1(tavro::test::kindName(kind)) + u" box"_qs;
+                const QString way = kind == BoxKind::Text && !tavro::takesInputMethod(box) ? QString() : wayTo(kind);
                 if (way.isEmpty() || ways.contains(way)) continue;
                 ways << way;
                 cases.push_back({window, way, i, j, false});
@@ -178,6 +187,18 @@
         }
     });
     ASSERT_FALSE(cases.empty());
+
+    // The recordings were made moving on to a text box and to a telephone box, and a window has its
+    // commands beside its boxes: one of these ways not found is a sign the boxes were not found.
+    std::map<QString, int> offered;
+    for (const Case& c : cases) ++offered[c.way];
+    for (const QString& way : {wayTo(BoxKind::Text), wayTo(BoxKind::Telephone), u"a button"_qs})
+        EXPECT_GT(offered[way], 0) << "no window offers the way to " << way.toStdString();
+    // The other kinds are tried where a page holds one beside a text box; those no page does are told.
+    QStringList notOffered;
+    for (const BoxKind kind : {BoxKind::Number, BoxKind::Amount, BoxKind::Date, BoxKind::Code, BoxKind::PostalCode})
+        if (offered.count(wayTo(kind)) == 0) notOffered << wayTo(kind);
+    RecordProperty("waysNotOffered", notOffered.join(u", "_qs).toStdString());
 
     for (const Case& c : cases) {
         QStringList seen[2];
